The field scanner tests only ever start a scan at the column where `set_line` or the previous token left the scanner. However, `position` is public and documented as the column where the next scan starts, so a caller may set it. Nothing checks what such a scan finds. Please cover scans that start at a chosen column: inside a number, inside a word, inside a word longer than the word field, and at the right edge of the line. Also cover moving back to a refused field and reading it as another type. The existing checks must stay as strict as they are.

The helper `scan_all` builds a fresh `FieldScanner`, hands it the text through `set_line`, and then calls `next_token` until it gets `kTokenNone`. The first scan therefore always starts where `set_line` puts it, and each later scan starts where the previous token ended. A test written with this helper has no way to ask for the tokens from column 3 onwards.

That matters because `position` is part of the scanner's contract. `FieldScanner` declares it as a public member, the 1-based column where the next scan starts, and `next_token` is documented to scan from it. A caller who moves `position` relies on the result depending on the characters from that column on, and not on what an earlier scan saw further left.

The smallest useful extension is a second parameter on `scan_all`, `first_column`, with a default of 1. Existing calls that pass only the text keep compiling and keep scanning the whole line. A separate helper for inner columns would have to repeat the loop and the code that fills a `Token`, and the two copies could drift apart. Pure `FieldScanner` code in each test would repeat it even more often.

There is one trap in that extension. If the helper simply assigned 1 to `position` after `set_line`, it would hide a `set_line` that left the scanner on some other column, and every test using the helper would become slightly weaker. I therefore check that `position` is 1 right after `set_line`, before the helper overwrites it. I use `EXPECT_EQ` there because `scan_all` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

Numbers are the richest case, so they get a table of their own. Take "12345". Today the helper can only report the integer 12345, starting in column 1 and ending in column 5. With `first_column` set to 3, the expected token is the integer 345, starting in column 3 and still ending in column 5. If the scanner looked to the left of `position`, or kept digits from elsewhere, the value or the start column would show it.

Signs and points need rows as well, because the starting column decides their role. "-12" from column 2 loses its sign and is 12. "5-3" from column 2 starts on the sign, so it is the integer -3. "12.5" gives three different answers from columns 2, 3 and 4: the real 2.5, the real 0.5 with a whole part of 0, and the integer 5 with no fraction at all.

The repeated point deserves two rows. From column 2, "1.5.25" reads as ".5.25", whose whole part is 0, so the second point restarts the fraction from 0 and the result is 0.25. From column 3 it reads as "5.25" and is simply 5.25. I also include "4294967296" from column 2: the remaining digits form 294967296, which fits in 32 bits, so no wrap is expected.

In each of these rows the rest of the text is a single token, so the table can require exactly one token instead of at least one. It also compares the start with the row's own column, since none of the rows begins on a separator. The trace message carries the column as well as the text, because the same text appears in several rows and the text alone would not tell which one failed.

Words need a different kind of check, because the first character decides the kind of the token. From column 2, "x-1.5,y\tz" should give the real -1.5 followed by the word "Y\tZ", although the characters "-1.5" belong to a word when the scan starts on the letter. From column 2, "y\tz" starts on the tab, so the tab is a `kTokenOther` token by itself and "Z" follows as a word in column 3.

The word of 45 letters is a good place to pin down the forty-character limit from the other side. Scanned from the beginning, it is expected to end in column 45 with only part of its text kept. From column 11 just 35 letters remain, so all of them should be kept, with the start at 11 and the end at 45. The integer 7 in column 47 should still follow, which shows that the scan passes over the whole of the word.

The right edge needs two checks. In the test that cuts the line to eighty columns, the digit 2 stands in column 80 and the text goes on beyond it. A scan from column 80 should therefore find the single integer 2, starting and ending there, and a scan from column 81 should find nothing. The latter is the same state in which the test already gets `kTokenNone` with `position` at 81, only reached by choice and not by scanning up to it.

The last case is the one where moving `position` is most useful: a typed reader refuses a field, and the caller wants to read that same field as another type. `tokenStart` holds the first column of the last token found, so setting `position` back to it should be enough. On "  2.5 T 7" the integer reader refuses 2.5 and gives the default 11, and `tokenStart` is 3. After moving back, the real reader should give 2.5 and leave `position` at 6.

The same line goes on to cover the other two directions. The real reader refuses T and gives its default, and after moving back the logical reader accepts it as true. The logical reader then refuses 7 and must leave the value true, and after moving back the integer reader gives 7. I put this in its own test rather than extending the checks on the typed readers just before it, because those walk through a line once from left to right and are easier to follow that way.

I compare the real value 2.5 with `EXPECT_EQ`, since 2.5 and its half are exact in single precision, while the number table uses `EXPECT_FLOAT_EQ` like the existing one. I leave out `wordLength`: its documentation does not say whether it counts the kept or the scanned letters of an overlong word, so a check on it would rest on a guess. Nor do I test columns below 1, for which no behaviour is promised.

@@ -19,9 +19,12 @@
   std::string word;  // trimmed word for kinds 3 and 4
 };
 
-std::vector<Token> scan_all(const std::string& text) {
+// The tokens found from the given 1-based column to the end of the line.
+std::vector<Token> scan_all(const std::string& text, int16_t first_column = 1) {
   FieldScanner scanner;
   scanner.set_line(text);
+  EXPECT_EQ(scanner.position, 1);  // a new line starts at column 1 by itself
+  scanner.position = first_column;
   std::vector<Token> tokens;
   for (int guard = 0; guard < 100; ++guard) {
     const int16_t kind = scanner.next_token();
@@ -92,6 +95,41 @@
   }
 }
 
+TEST(FieldScanner, NumbersFromAnInnerColumn) {
+  // What stands left of the starting column has no part in the number.
+  struct Row {
+    const char* text;
+    int16_t first_column;
+    int16_t kind;
+    int32_t integer;
+    float real;
+    int16_t end;
+  };
+  const Row rows[] = {
+      {"12345", 3, kTokenInteger, 345, 345.0f, 5},
+      {"-12", 2, kTokenInteger, 12, 12.0f, 3},
+      {"5-3", 2, kTokenInteger, -3, -3.0f, 3},
+      {"12.5", 2, kTokenReal, 2, 2.5f, 4},
+      {"12.5", 3, kTokenReal, 0, 0.5f, 4},
+      {"12.5", 4, kTokenInteger, 5, 5.0f, 4},
+      // The whole part is 0 when the scan starts on the first point.
+      {"1.5.25", 2, kTokenReal, 0, 0.25f, 6},
+      {"1.5.25", 3, kTokenReal, 5, 5.25f, 6},
+      // Without its first digit the number fits in 32 bits.
+      {"4294967296", 2, kTokenInteger, 294967296, 294967296.0f, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " from column " + std::to_string(row.first_column));
+    const std::vector<Token> tokens = scan_all(row.text, row.first_column);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, row.kind);
+    EXPECT_EQ(tokens[0].start, row.first_column);
+    EXPECT_EQ(tokens[0].end, row.end);
+    EXPECT_EQ(tokens[0].integer, row.integer);
+    EXPECT_FLOAT_EQ(tokens[0].real, row.real);
+  }
+}
+
 TEST(FieldScanner, RealsAccumulateInSinglePrecision) {
   FieldScanner scanner;
   scanner.set_line("0.123456789");
@@ -137,6 +175,22 @@
   EXPECT_EQ(tokens[5].end, 20);
   EXPECT_EQ(tokens[6].kind, kTokenOther);
   EXPECT_EQ(tokens[6].word, "*");
+
+  // Inside a word the starting character decides the kind: here a sign...
+  const std::vector<Token> from_sign = scan_all("x-1.5,y\tz", 2);
+  ASSERT_EQ(from_sign.size(), 2u);
+  EXPECT_EQ(from_sign[0].kind, kTokenReal);
+  EXPECT_EQ(from_sign[0].real, -1.5f);
+  EXPECT_EQ(from_sign[0].end, 5);
+  EXPECT_EQ(from_sign[1].word, "Y\tZ");
+  // ...and here a tab, which stands alone.
+  const std::vector<Token> from_tab = scan_all("y\tz", 2);
+  ASSERT_EQ(from_tab.size(), 2u);
+  EXPECT_EQ(from_tab[0].kind, kTokenOther);
+  EXPECT_EQ(from_tab[0].word, "\t");
+  EXPECT_EQ(from_tab[1].kind, kTokenWord);
+  EXPECT_EQ(from_tab[1].word, "Z");
+  EXPECT_EQ(from_tab[1].start, 3);
 }
 
 TEST(FieldScanner, LongWordKeepsFortyCharacters) {
@@ -147,6 +201,15 @@
   EXPECT_EQ(tokens[0].end, 45);
   EXPECT_EQ(tokens[1].integer, 7);
   EXPECT_EQ(tokens[1].start, 47);
+
+  // From column 11 the 35 letters that remain are all kept.
+  const std::vector<Token> rest = scan_all(long_word + " 7", 11);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].word, std::string(35, 'Q'));
+  EXPECT_EQ(rest[0].start, 11);
+  EXPECT_EQ(rest[0].end, 45);
+  EXPECT_EQ(rest[1].integer, 7);
+  EXPECT_EQ(rest[1].start, 47);
 }
 
 TEST(FieldScanner, LineIsCutToEightyColumns) {
@@ -162,6 +225,14 @@
   EXPECT_EQ(scanner.next_token(), kTokenNone);
   EXPECT_EQ(scanner.position, 81);
   EXPECT_EQ(scanner.tokenStart, 79);  // the last token found stays
+
+  // A scan may start on column 80, which holds the 2; past it there is nothing.
+  const std::vector<Token> last = scan_all(text, 80);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].integer, 2);
+  EXPECT_EQ(last[0].start, 80);
+  EXPECT_EQ(last[0].end, 80);
+  EXPECT_TRUE(scan_all(text, 81).empty());
 }
 
 TEST(FieldScanner, BlankRestGivesKindNoneAndDefaults) {
@@ -195,6 +266,34 @@
   EXPECT_EQ(integer, 2);
   EXPECT_EQ(scanner.read_real_field(real, -1.0f), 1);  // a word is not a number
   EXPECT_EQ(real, -1.0f);
+}
+
+TEST(FieldScanner, RefusedFieldIsReadAgainAsAnotherType) {
+  // Going back to tokenStart offers the same field to another reader.
+  FieldScanner scanner;
+  scanner.set_line("  2.5 T 7");
+  int32_t integer = 0;
+  float real = 0.0f;
+  bool logical = false;
+  EXPECT_EQ(scanner.read_integer_field(integer, 11), 1);
+  EXPECT_EQ(integer, 11);
+  EXPECT_EQ(scanner.tokenStart, 3);
+  scanner.position = scanner.tokenStart;
+  EXPECT_EQ(scanner.read_real_field(real, 0.0f), 0);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(scanner.position, 6);
+
+  EXPECT_EQ(scanner.read_real_field(real, -1.0f), 1);
+  EXPECT_EQ(real, -1.0f);
+  scanner.position = scanner.tokenStart;
+  EXPECT_EQ(scanner.read_logical_field(logical), 0);
+  EXPECT_TRUE(logical);
+
+  EXPECT_EQ(scanner.read_logical_field(logical), 1);
+  EXPECT_TRUE(logical);  // a refused logical leaves the value
+  scanner.position = scanner.tokenStart;
+  EXPECT_EQ(scanner.read_integer_field(integer, 0), 0);
+  EXPECT_EQ(integer, 7);
 }
 
 TEST(FieldScanner, LogicalsTable) {
